When an existing bank account is being changed, two stored choices can be lost just because a list is reloaded: the bank, when its name is no longer in the bank register (for instance after being renamed there), and the remittance layout, when the boleto component no longer returns it. The field goes blank, although the user chose nothing. During a change, the account's stored bank and stored layout should stay available in their lists and stay selected until the user picks something else. Picking the stored bank again should bring back its own code. Registering a new account should work as it does now.

Both reloads follow the same pattern. preencherBancos() remembers the text of cbobanco, clears the box, fills it from the descriptions in bancos_ and then selects cbobanco->findText(atual). entrarLayoutRemessa() does the same to cboLayoutremessa with the list returned by the boleto service. In both, a text missing from the fresh list gives -1, so the box ends up blank. For a bank that somebody picked and that was then deleted, that is a sensible answer. For a value that belongs to the stored account it is not, because nobody chose to drop it.

The case is realistic for banks, because ContaBancaria keeps the bank's description as text next to its code. Suppose an account stores "Banco A" with code 4, and the register now calls that bank "Banco A Novo". Loading the account into the editor probably shows "Banco A" as an extra entry, but the next call of preencherBancos() rebuilds the box from the register. findText("Banco A") then returns -1 and the name disappears, while lblbanco is not touched by that selection and still shows "004". I expect this to happen as soon as the editor opens for a change, since the bank box probably refreshes whenever it takes the focus.

The layout is the more harmful half. If the account stores "CNAB400" and the service answers with "CNAB240" alone, the box holds one entry and nothing is selected. An empty currentText() is presumably what then gets saved, so merely entering the field could erase the setting without a word. With the new behaviour the box holds "CNAB240" and "CNAB400", and "CNAB400" is still selected.

I put the common step into one small function, reescolher(), which takes the box, the text that was selected and the text the account stores. It appends the stored text when the fresh entries lack it, and then selects the former text. Selecting comes last because Qt selects the first item added to an empty box, so even a box whose only entry is the stored one ends up on the former text, or on -1 if there was none. Appending the stored text even when something else is selected also lets the user return to it after trying another entry.

A simpler rule would be to re-add whatever text was selected before the reload. I reject it because it would also keep a bank that was picked a moment ago and has since been deleted from the register, and during registration it would keep a layout that no longer suits the typed data. The stored text is therefore passed only when modo_ is Modo::Alteracao; otherwise it is an empty string, and reescolher() then gives the same result as the present findText() line. Matching the bank by its code and switching to the new name is another option, but it would change the account's stored name without the user asking for it.

Keeping the stored bank in the list has a consequence in cbobancoChange(). That function looks the chosen name up in bancos_, and for "Banco A" it would find nothing and show "Banco não encontrado !!". Worse, if the user had first picked a bank with code 1, lblbanco would still say "001" beside the name "Banco A". So before the warning, during a change, I compare the name with the account's own bank and, on a match, restore the account's code and apply the agreement rule for it. The register is still searched first, so a registered name resolves exactly as before, and any other unknown name still gets the warning.

contaSelecionada() needs a row to read. In Modo::Alteracao there should always be one, because a change starts from an existing account and the grid is probably locked while the editor is open. I still need to confirm that when testing.

A test should open a change on an account whose bank name is not registered, move the focus in and out of the bank box, and check that the name and code are unchanged. It should then pick a registered bank, go back to the stored one and expect the stored code. A second test should have the service omit the stored layout and expect it to remain selected. A third should check that, while registering, a vanished bank or layout still leaves its box blank.

@@ -91,6 +91,17 @@
     c->setObjectName(QLatin1String(nome));
     c->addItems(itens);
     return c;
+}
+
+// Selects a box's former text again after the box was refilled. guardado is the text stored with the
+// account being changed, or empty when there is none: it stays among the entries even if the new list
+// lacks it, so that a refill alone never takes it from the account. Any other text that is gone gives
+// -1, an empty box. The selection comes last because adding to an empty box makes Qt select the item.
+void reescolher(QComboBox* c, const QString& atual, const QString& guardado)
+{
+    if (!guardado.isEmpty() && c->findText(guardado) < 0)
+        c->addItem(guardado);
+    c->setCurrentIndex(c->findText(atual));
 }
 
 // toInt() gives 0 for text that is empty or not a number, so a blank field is read as zero and
@@ -441,12 +452,13 @@
     // The choice is remembered by its text because positions can shift when banks are added or
     // removed. Adding the first item makes Qt select it, so the selection has to be set again
     // after the loop; a name that is gone gives -1, an empty box, and not the first bank by
-    // accident.
+    // accident. During a change the account's own bank is kept even when the register lacks it,
+    // as happens once the bank is renamed there.
     const QString atual = cbobanco->currentText();
     cbobanco->clear();
     for (int i = 0; i < bancos_.recordCount(); ++i)
         cbobanco->addItem(bancos_.field(i, QStringLiteral("descricao")).asString());
-    cbobanco->setCurrentIndex(cbobanco->findText(atual));
+    reescolher(cbobanco, atual, modo_ == Modo::Alteracao ? contaSelecionada().banco : QString());
     if (perguntar && bancos_.isEmpty() && modo_ != Modo::Visualizacao) {
         if (T_frmMensagens::Pergunta(QStringLiteral("Nenhum banco cadastrado !\rDeseja cadastrar agora ?"))) {
             ui::comErroMostrado([this] { banking::servicos().cadastroBancos(this); });
@@ -491,6 +503,17 @@
             const int codigo = int(bancos_.field(i, QStringLiteral("codigo")).asInteger());
             lblbanco->setText(banking::codigoBancoTexto(codigo));
             aplicarConvenio(codigo);
+            return;
+        }
+    }
+    // The box also offers the bank of the account being changed when the register lacks its name.
+    // Going back to it after another choice must bring its code back too, or the label would keep
+    // the other bank's.
+    if (modo_ == Modo::Alteracao) {
+        const ContaBancaria k = contaSelecionada();
+        if (!nome.isEmpty() && nome == k.banco) {
+            lblbanco->setText(banking::codigoBancoTexto(k.codigobanco));
+            aplicarConvenio(k.codigobanco);
             return;
         }
     }
@@ -821,7 +844,9 @@
     const QString atual = cboLayoutremessa->currentText();
     cboLayoutremessa->clear();
     cboLayoutremessa->addItems(layouts);
-    cboLayoutremessa->setCurrentIndex(cboLayoutremessa->findText(atual));
+    // During a change the stored layout stays on offer even if the service no longer lists it;
+    // otherwise just entering the box would blank it, and saving would erase it from the account.
+    reescolher(cboLayoutremessa, atual, modo_ == Modo::Alteracao ? k.layoutremessa : QString());
 }
 
 // Handles the list boxes' keys and refreshes two of them when they receive the focus; what isn't
